The calibration report mishandles some chart labels. In the star table, a label that is longer than five characters or written in full-width characters pushes the rest of its row out of line with the other rows, and a number too wide for its column does the same. A label containing text such as "%1" corrupts its table row and the check star line. The sentence about rows left out of the fit gives bare row numbers even when those rows have labels. Labels should print exactly as written, columns should line up from row to row with headings moving along, and left-out rows should carry their labels. Reports without labels and with ordinary values must read as they do today.

The star table in readableHead is built from fixed field widths. The row number is padded to 3, the label to 5, the measured value to 10 and each of the other numbers to 9. The heading is a literal string, in one variant with the label column and one without it, so nothing in the table can react to what the cells contain.

The first problem is a cell that does not fit. QString::arg treats the field width as a minimum, so a label such as "1095AB" with six characters takes six columns while the label "109" in the next row takes five. Everything after the longer label moves one column to the right in that row only. The same happens to a number: a t of 1234567.89 has ten characters in a field of nine, so the judgement after it is displaced.

The second problem is that the field width counts characters and not the columns they take in a fixed-pitch font. The label "比較星" has three characters, so it gets two blanks, but each character takes two columns. The field therefore takes eight columns instead of five, and the rest of the row stands three columns too far right. The headings in this table already mix full-width ideographs with half-width kana, so such a label is entirely plausible.

The third problem is the chained arg calls. The label is first put into the text called first, then first is put into the line, and only afterwards do the numbers go in. Each later call replaces the lowest-numbered place marker it finds, including one that came from the label. With the label "A%1", the measured value lands inside the label, every following value moves one place to the left, and a literal "%8" remains at the end of the row.

readableTail has the same flaw, because the row name goes in with one arg call and the numbers with a second one. Take the check star in row 3 with the label "A%1", a catalogue value of 10.900, a fitted value of 10.880, an O - C of -0.020 and a z of -0.50. Today the line names the star "3（A10.900）", shows 10.880 as the catalogue value, -0.020 as the fitted value and -0.50 as O - C, and ends in a literal "%5". These are wrong numbers that look right, which is worse than a crooked table.

The last gap is the sentence about rows left out of the fit. It uses QString::number for each row, although readableTail names the check star through rowName. A left-out row does not take part in the fit, so it has no line in the table either, and its label then appears nowhere in that part of the report. Using rowName there gives "7（112）" for a labelled row and still gives "7" for one without a label.

For the table, I want the widths to come from the cells. I describe the columns once, each with its heading and its least width, where the heading text includes the blanks that stand before it today. A helper formats the eight cells of a row, and another takes the largest display width per column, starting from the least width. The heading and the rows then use the same widths, and when a column grows, the additional blanks go before its heading.

Simply raising the label field from 5 to a larger constant would be shorter, but it would change every labelled report and would still fail for the next longer label. Cutting long labels would keep the widths fixed but lose text that identifies the star. Growing a column only when a cell needs it avoids both drawbacks, and at most fifteen table rows make it cheap to format the cells once for measuring and once for printing.

Qt has no public function for the number of columns a character takes, so I need a small one. It walks over code points rather than UTF-16 units, counts combining marks as zero, counts Hangul, kana, ideographs and full-width forms as two, and counts everything else as one. Half-width kana lie outside the wide ranges and count as one. The dash for a missing value and the infinity sign also count as one, which is how the padding treats them now.

With the cells written straight to the stream, the table no longer has place markers that a label could collide with. In readableTail I pass all five texts to a single arg call, because the overload that takes several strings substitutes them in one pass and does not look again at text it has just inserted. The label "A%1" then stays "A%1", and the four numbers appear after their own captions.

The old loop pads the judgement slot and then trims the trailing blanks from the line. I can drop the trimming by writing the two blanks and the judgement only when there is a judgement. The t cell before it is never empty, since optionalNumber returns a dash for a missing value, so a row without a judgement ends directly after its t, as it does today.

Compatibility matters because report_main.cpp prints this text and the diagnosis window shows it. With one-column characters, labels of up to five and numbers within their fields, each width stays at its least value, and the heading pieces join into exactly the present literals. One peculiarity stays on purpose: the ｶﾀﾛｸﾞ値 heading with its blanks takes nine columns where a cell and its separator take ten, so the headings from there on stand one column left of their cells. Correcting that would alter every report, and existing tests probably compare this text.

Two label examples show the intended result. With "109" and "1095AB" in one report, the label column becomes six wide, "109" gets three blanks, and the heading ﾗﾍﾞﾙ has three blanks before it instead of two. With "比較" the column stays five wide, and the label gets one blank instead of the present three, because it already takes four columns.

A test should compare the whole head for a report without labels and for one with short labels, to pin down that neither changes. It should then cover a six-character label, a full-width label and an oversized t, checking that the cells after them start in the same column in each row. A label of "A%1" belongs in both the table and the check star line, and a labelled row among the left-out ones should show its label in the sentence.

@@ -7,9 +7,33 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillet::ReportText {
+
+namespace {
+
+// The columns a text takes in a fixed-pitch font: two for a full-width character, none for a
+// combining mark, one for any other.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        // Hangul, kana, ideographs and full-width forms; half-width kana are not among them.
+        const bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf)
+            || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
+            || (code >= 0xff01 && code <= 0xff60) || (code >= 0xffe0 && code <= 0xffe6)
+            || (code >= 0x20000 && code <= 0x3fffd);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 QString fixed(double value, int decimals)
 {
@@ -68,6 +92,53 @@
                                       : QStringLiteral("%1（%2）").arg(row).arg(*label);
 }
 
+namespace {
+
+// A column of the star table. It grows beyond its least width when a cell needs more.
+struct Column
+{
+    const char16_t *heading; // with the blanks before it at the least width
+    qsizetype leastWidth;
+};
+
+constexpr std::array<Column, 8> Columns {{
+    {u" 行", 3},
+    {u"  ﾗﾍﾞﾙ", 5},
+    {u"     測光値", 10},
+    {u"  ｶﾀﾛｸﾞ値", 9},
+    {u"    近似値", 9},
+    {u"      残差", 9},
+    {u"  除外残差", 9},
+    {u"         t", 9},
+}};
+constexpr std::size_t LabelColumn = 1; // printed only when there are labels
+
+using Cells = std::array<QString, Columns.size()>;
+using Widths = std::array<qsizetype, Columns.size()>;
+
+// A row without a label gets an empty label cell.
+Cells rowCells(const ReportRow &row, const Labels &labels)
+{
+    return {{QString::number(row.row), labels.value(row.row), fixed(row.measured),
+        fixed(row.catalogue), fixed(row.fitted), fixed(row.residual),
+        optionalNumber(row.deletedResidual), optionalNumber(row.studentized, 2)}};
+}
+
+Widths columnWidths(const CalibrationReport &r, const Labels &labels)
+{
+    Widths widths;
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        widths[i] = Columns[i].leastWidth;
+    for (const ReportRow &row : r.rows) {
+        const Cells cells = rowCells(row, labels);
+        for (std::size_t i = 0; i < Columns.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+    }
+    return widths;
+}
+
+} // namespace
+
 QString readableHead(const CalibrationReport &r, const Labels &labels)
 {
     QString out;
@@ -75,36 +146,33 @@
     s << QStringLiteral("比較星 %1 個（測光値の順）\n").arg(r.n);
     // A chart's labels stand in a column of their own after the row.
     const bool labelled = !labels.isEmpty();
-    // The header's column widths match the field widths the rows are padded to below, so the two
-    // header variants differ only by the label column.
-    s << (labelled ? QStringLiteral(
-              " 行  ﾗﾍﾞﾙ     測光値  ｶﾀﾛｸﾞ値    近似値      残差  除外残差         t  判定\n")
-                   : QStringLiteral(
-                       " 行     測光値  ｶﾀﾛｸﾞ値    近似値      残差  除外残差         t  判定\n"));
+    // A heading moves right by as much as its column has grown.
+    const Widths widths = columnWidths(r, labels);
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (i != LabelColumn || labelled)
+            s << QString(widths[i] - Columns[i].leastWidth, u' ')
+              << QStringView(Columns[i].heading);
+    }
+    s << QStringLiteral("  判定\n");
     for (const ReportRow &row : r.rows) {
-        // A row without a label gets an empty text padded to five, keeping the columns aligned.
-        const QString first = labelled
-            ? QStringLiteral("%1 %2").arg(row.row, 3).arg(labels.value(row.row), 5)
-            : QStringLiteral("%1").arg(row.row, 3);
-        const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8")
-                                 .arg(first)
-                                 .arg(fixed(row.measured), 10)
-                                 .arg(fixed(row.catalogue), 9)
-                                 .arg(fixed(row.fitted), 9)
-                                 .arg(fixed(row.residual), 9)
-                                 .arg(optionalNumber(row.deletedResidual), 9)
-                                 .arg(optionalNumber(row.studentized, 2), 9)
-                                 .arg(judgement(row));
-        // Rows without a judgement end in the padding of the last column, which is trimmed here.
-        qsizetype end = line.size(); // no blanks after the last column
-        while (end > 0 && line.at(end - 1) == u' ')
-            --end;
-        s << QStringView(line).left(end) << u'\n';
+        const Cells cells = rowCells(row, labels);
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            if (i == LabelColumn && !labelled)
+                continue;
+            if (i > 0)
+                s << u' ';
+            s << QString(widths[i] - displayWidth(cells[i]), u' ') << cells[i];
+        }
+        // No blanks after the last column: a row without a judgement ends at its t.
+        const QString judged = judgement(row);
+        if (!judged.isEmpty())
+            s << QStringLiteral("  ") << judged;
+        s << u'\n';
     }
     if (!r.leftOut.empty()) {
         QStringList rows;
         for (const int row : r.leftOut)
-            rows << QString::number(row);
+            rows << rowName(row, labels);
         s << QStringLiteral("行 %1 は近似に使っていません（測光値が 9999 以上）\n")
                  .arg(rows.join(QStringLiteral(", ")));
     }
@@ -144,9 +212,9 @@
         return {};
     return QStringLiteral(
         "\nチェック星（行 %1）: ｶﾀﾛｸﾞ値 %2　近似値 %3　O - C %4　(O - C) / 予測誤差 %5\n")
-        .arg(rowName(r.check->row, labels))
-        .arg(fixed(r.check->catalogue), fixed(r.check->fitted), fixed(r.check->oMinusC),
-            optionalNumber(r.check->z, 2));
+        // One call for all the texts, so a "%1" within a label is not taken for a place marker.
+        .arg(rowName(r.check->row, labels), fixed(r.check->catalogue), fixed(r.check->fitted),
+            fixed(r.check->oMinusC), optionalNumber(r.check->z, 2));
 }
 
 QString readableReport(const CalibrationReport &report, const Labels &labels)
